When a script's file has to be picked by hand, the open requester starts from a path with every "*" and "?" taken out, including those in folder names. On systems that allow these characters in folder names, the suggested folder then does not exist. The requester should start in the real folder and still suggest a file name without wildcards.

The requester's initial path is built in OpenBinary from `AbsolutePath(HostSeparators(url))`. If `HasWildcards` finds a "*" or "?" anywhere in that absolute path, `WithoutWildcards` erases every such character from the whole string. The intent is to turn a pattern such as KEEN4*.EXE into a plausible file name, but by then the string also contains the folders, and for a relative name those include the current folder. POSIX systems allow both characters in folder names, so the code damages a path that was correct.

Take a current folder of /games/what? and a script that names GAME.EXE, which is missing. The absolute path is /games/what?/GAME.EXE. `HasWildcards` is true only because of the folder, and the requester gets /games/what/GAME.EXE, whose folder is a different one and probably does not exist. With the new code it gets /games/what?/GAME.EXE. For KEEN4*.EXE in /games/keen, both the present and the new code give /games/keen/KEEN4.EXE, so the ordinary pattern case keeps its result.

Testing `url` for wildcards before making it absolute would protect the current folder, but a folder written in the script, or one that comes from `workdir`, would still lose its characters. The file search matches only the last component of a path as a pattern, so that is the right boundary here too. I split with `StripDirectory`, which returns everything after the last separator, and keep the text before it exactly as it is. Joining `DirectoryPart` and the name again would be less safe, because `DirectoryPart` drops the separator and a file directly under the root would end up with an empty folder. The separate `HasWildcards` test is no longer needed, since erasing from a name without wildcards changes nothing.

A path that ends in a separator has an empty last component and passes through unchanged, and a name of just "*" still leaves the folder with its trailing separator. One visible difference is that a wildcard a script writes in a folder part now stays in the suggestion, which agrees with how the search reads it. A test should run from a temporary folder with "?" in its name on a POSIX system, and check `initialPath` for both a plain missing name and a pattern. The folder must come back intact, and only the pattern's own characters may disappear.

@@ -30,9 +30,17 @@
   return "";
 }
 
-std::string WithoutWildcards(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return IsWildcardChar(c); }), text.end());
-  return text;
+// The path an open requester starts from: absolute, and without the "*" and
+// "?" of its last component, the only part a search takes as a pattern. The
+// folders keep theirs: on POSIX systems a folder, the current one included,
+// may have these characters in its name.
+std::string RequesterStart(const std::string& url) {
+  std::string folder = AbsolutePath(HostSeparators(url));
+  std::string name = StripDirectory(folder);
+  // What is left ends in its separator, so that a file in "/" stays there.
+  folder.resize(folder.size() - name.size());
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return IsWildcardChar(c); }), name.end());
+  return folder + name;
 }
 
 // Why the requester comes up, from what the searches found.
@@ -93,8 +101,7 @@
   }
 
   if (!IsFile(url) || force) {
-    std::string initial = AbsolutePath(HostSeparators(url));
-    if (HasWildcards(initial)) initial = WithoutWildcards(initial);
+    const std::string initial = RequesterStart(url);
     url = toolkit.RequestFile(
         {TRequestKind::OpenTarget, "Open " + Quoted(name) + " for patching...", "", initial, reason});
     if (!url.empty()) name = url;
